The tests for the game's style repeat themselves in ways that hide what they check. The path that identifies Qt's image format plugins is spelled out in both plugin checks, so a typo in one of them would make that check pass without testing anything. Both menus are built by the same long call chain. The overflow arrow rows store the icon as a plain number, which the test has to turn back into an icon kind. Please state each of these once and keep the icon typed throughout, with the same rows and the same checks.

The plugin test calls MappedFiles::containing with the literal "/imageformats/" twice, once before the window exists and once after its events have been processed. Both calls must return 0. The expected value is also what a misspelt path would return, because a path that matches no mapping counts as zero. If one literal were changed or mistyped, that QCOMPARE would keep passing and would no longer look for image plugins. That makes this duplication worse than ordinary repetition.

I want the path to stand in one place, so I put the call into a static helper, imagePluginMappings(), and have both checks compare its result with 0. The helper returns the count unchanged. That matters because containing() returns -1 when the list of mappings cannot be read, and -1 must still fail against an expected 0. Reducing the result to a bool such as "some plugin is loaded" would risk treating an unreadable list as success, so I keep the int.

I leave the two QCOMPARE calls in the test function instead of moving them into the helper. A failing QCOMPARE returns from the function that contains it, so inside a helper it would only leave the helper, and the test would carry on. Keeping the comparisons in place also means that a failure reports the line of the check that failed, which tells the first check from the second. The one visible difference is that the failure text quotes imagePluginMappings() as the compared expression instead of the direct call with its path.

The two menus follow the same pattern: take the window's menu bar, add a menu with a title, and add one action to it. Only the two strings differ, yet they sit in the middle of long chains. A small addMenu helper takes the window, the title and the entry, so the test body shows just those strings. A loop over pairs of strings would also remove the repetition, but it needs a container and a loop for two items, which reads worse than two calls. The order stays Einstellungen first and Hilfe second, and the first count is still taken before the QMainWindow is constructed, as the comment about running first requires.

In the arrow test the icon column is declared as int, so each row wraps its QStyle enumerator in int(...), and the test builds kind from the fetched number with QStyle::StandardPixmap(icon). The direction column beside it already holds its own enum type, Qt::LayoutDirection, without any such conversion. Declaring the icon column as QStyle::StandardPixmap makes the two columns consistent and leaves kind with no purpose. The program uses QByteArrayView, so it builds against Qt 6, where an enum type can be used as a meta type without a separate registration macro.

The type has to change in three spots together. Qt Test checks the type of a streamed value against its column, and QFETCH checks the requested type against the column as well. Leaving one int(...) in a row, or fetching an int, would therefore be an error when the test runs. That is why the column, the three rows and the QFETCH all move to the enum together.

Take the row "horizontal, right to left". At present it stores int(QStyle::SP_ToolBarHorizontalExtensionButton) and Qt::RightToLeft, and kind becomes SP_ToolBarHorizontalExtensionButton again before arrow is called. With the typed column the row stores SP_ToolBarHorizontalExtensionButton itself, and icon goes straight to arrow with the same direction. For the plugin checks, a process with no image plugin mapped yields 0 and passes under both forms, while one such mapping yields 1 and fails under both.

No new cases are needed, because the existing ones already pin down what has to survive. The three row names stay, so a single row can still be selected by name. The null check on drawn and the comparison with the desktop style's arrow remain as strict as they are. I considered passing only the style to arrow and letting it fetch the row by itself, but explicit arguments show at the call that both images come from the same icon and direction.

@@ -23,43 +23,53 @@
         return style.standardIcon(icon, &option).pixmap(QSize(16, 16)).toImage();
     }
 
+    // How many mappings in this process belong to Qt's image format plugins.
+    static int imagePluginMappings()
+    {
+        return MappedFiles::containing("/imageformats/");
+    }
+
+    static void addMenu(QMainWindow& window, const QString& title, const QString& entry)
+    {
+        window.menuBar()->addMenu(title)->addAction(entry);
+    }
+
 private slots:
     void initTestCase() { QApplication::setStyle(new GameStyle); }
 
     // Runs first: once a plugin is loaded it stays.
     void aMainWindowWithItsMenusLoadsNoImagePlugin()
     {
-        QCOMPARE(MappedFiles::containing("/imageformats/"), 0);
+        QCOMPARE(imagePluginMappings(), 0);
         QMainWindow window;
-        window.menuBar()->addMenu(QStringLiteral("Einstellungen"))->addAction(QStringLiteral("Bildgröße"));
-        window.menuBar()->addMenu(QStringLiteral("Hilfe"))->addAction(QStringLiteral("Info"));
+        addMenu(window, QStringLiteral("Einstellungen"), QStringLiteral("Bildgröße"));
+        addMenu(window, QStringLiteral("Hilfe"), QStringLiteral("Info"));
         window.resize(400, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
-        QCOMPARE(MappedFiles::containing("/imageformats/"), 0);
+        QCOMPARE(imagePluginMappings(), 0);
     }
 
     void theOverflowArrowLooksAsTheDesktopDrawsIt_data()
     {
-        QTest::addColumn<int>("icon");
+        QTest::addColumn<QStyle::StandardPixmap>("icon");
         QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("horizontal") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << Qt::LeftToRight;
+        QTest::newRow("horizontal") << QStyle::SP_ToolBarHorizontalExtensionButton << Qt::LeftToRight;
         QTest::newRow("horizontal, right to left")
-            << int(QStyle::SP_ToolBarHorizontalExtensionButton) << Qt::RightToLeft;
-        QTest::newRow("vertical") << int(QStyle::SP_ToolBarVerticalExtensionButton) << Qt::LeftToRight;
+            << QStyle::SP_ToolBarHorizontalExtensionButton << Qt::RightToLeft;
+        QTest::newRow("vertical") << QStyle::SP_ToolBarVerticalExtensionButton << Qt::LeftToRight;
     }
 
     void theOverflowArrowLooksAsTheDesktopDrawsIt()
     {
-        QFETCH(int, icon);
+        QFETCH(QStyle::StandardPixmap, icon);
         QFETCH(Qt::LayoutDirection, direction);
-        const auto kind = QStyle::StandardPixmap(icon);
         GameStyle game;
-        const QImage drawn = arrow(game, kind, direction);
+        const QImage drawn = arrow(game, icon, direction);
         QVERIFY(!drawn.isNull());
         const std::unique_ptr<QStyle> desktop(QStyleFactory::create(game.baseStyle()->name()));
-        QCOMPARE(drawn, arrow(*desktop, kind, direction));
+        QCOMPARE(drawn, arrow(*desktop, icon, direction));
     }
 };
 
